The drawer panel repeats work whose result it already has. While the window is dragged wider or narrower, each new width sets every entry's label, accessible name, font and alignment again and has the entries placed again, even when the language and text size are unchanged. A reopening at an unchanged size can also place them a second time, and a repaint that stays inside the white panel still blends the dimmed background underneath it. Dragging, reopening and moving the focus should cost only what really changes. The drawer must look the same, and an opening after a size change must place the entries for the new size.

The hot path here is a window drag. The home page passes its width and language to `topIconDrawer`, and the early return there helps only when both match the last call. During a drag the width differs at practically every step, so the early return never applies and the whole render runs. For each entry that means calling the row's label function, trimming the result for the accessible name, and setting text, font and alignment. After that, `m_itemsPlaced` is cleared, and `placeItems` runs at once if the drawer is open.

Very little of this depends on the width. The label and the alignment take only `lang`. The font size is `qRound(18 * m_a)`, and `m_a` is 2 or 1 depending on `isWide`, whose threshold is 700. Only `m_panelWidth` can follow the width more closely, and it is a rounded value. So I split the render by cause: `relabel` when the language differs, `rescale` when `m_a` differs, and otherwise at most a change of panel width.

Take a drag from 500 to 510 in English. Today both widths give `m_a` 1 and the same labels, yet every entry gets its text, accessible name, 18-pixel font and alignment again, and all the places are invalidated. With the split, `relabel` and `rescale` are both false. If the rounded panel width is also the same, the function returns without touching an entry. If it differs, each entry is only resized to `m_panelWidth - 16` at its present height. Going from 700 to 701 is different: `m_a` changes from 1 to 2, so the entries get the 36-pixel font and are placed again, but their labels stay.

The first render needs care. `m_a` already starts at 1, so a first call with a narrow width would look as if the scale had not changed, and an empty language would match the empty `m_renderedLang`. The header starts `m_renderedWidth` at -1, so a negative value marks the first render and forces both the labels and the font. I compare the language before storing it, because afterwards the comparison would always match.

`resizeEvent` has the same weakness. While the drawer is visible it calls `placeItems` for every resize, including one where only the width changed. The vertical layout depends on the panel's height, and the entries' width comes from `m_panelWidth`, which `topIconDrawer` looks after. A resize from 600 by 800 to 620 by 800 therefore has nothing to place. I compare the old and new heights from the event and place only when they differ. I keep `!m_itemsPlaced` as a second reason to place, so that a visible panel whose entries are still marked as unplaced catches up on its next resize.

`open` is subtler. Qt holds back the resize event of a hidden widget and delivers it inside `show()`, before `isVisible()` becomes true. Today `placeItems` runs before `show()`, so that late event reaches the hidden branch of `resizeEvent` and clears `m_itemsPlaced` just after the entries were placed. The next opening at the same size then places them again for nothing. The reverse also goes wrong: if the flag is true and the window changes height while the drawer is closed, `open` skips `placeItems`, and the resize event arrives too late to matter.

Calling `show()` first and checking the flag afterwards settles both cases. A held-back resize clears the flag in time for the check, and an unchanged size leaves it set, so a second opening skips the measuring. I considered setting the flag to true after `show()` instead, but that would hide a height change that happened while the panel was closed. Showing before placing should not flash, because Qt only schedules the paint and runs it once control returns to the event loop. The focus is still recorded before `show()` and still moves to the first entry after placement.

In `paintEvent` the translucent fill covers the whole widget, and opaque white then covers the panel part of it. When the focus moves between entries, the repainted area probably lies entirely inside the panel, so the blending there is invisible. I skip the dim fill when `event->rect().right()` is less than `m_panelWidth`. With a panel width of 250, a repaint ending at pixel 241 skips it, while one reaching pixel 250, the first dimmed column, still gets it. I prefer this to filling two adjoining rectangles, which could leave a seam at fractional scaling.

Caching the measured entry heights would be a further step, but it needs somewhere to keep them and a rule for when the font changes underneath. Most of the waste goes away without that, so I leave measuring to `placeItems`.

Tests should pin the results. After several widths on the same side of 700, an open drawer should have the same texts, fonts and vertical positions, with entry widths following the panel. Crossing 700 should change the font, and a language change should change the labels. Opening twice, then changing the window's height while the drawer is closed and opening again, should give the same geometry as a fresh drawer at that height.

@@ -51,20 +51,38 @@
     // formatting the width cost more than the rest of a month change's title and drawer).
     if (width == m_renderedWidth && lang == m_renderedLang)
         return;
+    // A window dragged wider or narrower comes here at every step, and most of a render stays
+    // as it was: the labels depend on the language alone, the text size on isWide alone.
+    const bool first = m_renderedWidth < 0;
+    const bool relabel = first || lang != m_renderedLang;
+    const double a = isWide(width) ? 2 : 1;
+    const bool rescale = first || a != m_a;
+    const int panelWidth = qRound(250 * MyFontSize::s21(width));
     m_renderedWidth = width;
-    m_renderedLang = lang.toString();
-    m_a = isWide(width) ? 2 : 1;
-    m_panelWidth = qRound(250 * MyFontSize::s21(width));
+    if (!relabel && !rescale) {
+        // The entries keep their texts, heights and places; their width follows the panel's.
+        if (panelWidth != m_panelWidth) {
+            m_panelWidth = panelWidth;
+            for (DrawerEntry* item : std::as_const(m_items))
+                item->resize(m_panelWidth - 16, item->height());
+        }
+        return;
+    }
+    m_a = a;
+    m_panelWidth = panelWidth;
+    if (relabel)
+        m_renderedLang = lang.toString();
     for (int i = 0; i < m_items.size(); ++i) {
         DrawerEntry* item = m_items.at(i);
-        // The Farsi and Arabic labels carry leading blanks that push them to the right.
-        const QString label = m_rows.at(i).label ? m_rows.at(i).label(lang) : QString();
-        item->setText(label);
-        item->setAccessibleName(label.trimmed());
-        QFont f = item->font();
-        f.setPixelSize(qRound(18 * m_a));
-        item->setFont(f);
-        item->setAlignment(MyAlignment::readsRightToLeft(lang) ? Qt::AlignRight : Qt::AlignLeft);
+        if (relabel) {
+            // The Farsi and Arabic labels carry leading blanks that push them to the right.
+            const QString label = m_rows.at(i).label ? m_rows.at(i).label(lang) : QString();
+            item->setText(label);
+            item->setAccessibleName(label.trimmed());
+            item->setAlignment(MyAlignment::readsRightToLeft(lang) ? Qt::AlignRight
+                                                                   : Qt::AlignLeft);
+        }
+        setPixelSize(item, qRound(18 * m_a));
     }
     m_itemsPlaced = false;
     if (isVisible())
@@ -113,12 +131,14 @@
 {
     if (QWidget* p = parentWidget())
         setGeometry(p->rect());
-    if (!m_itemsPlaced)
-        placeItems();
     if (!isVisible())
         m_focusBefore = QApplication::focusWidget();
     show();
     raise();
+    // After show(), which first delivers a resize held back while the panel was hidden: the
+    // entries are placed for the size they are shown at, and stay placed for the next opening.
+    if (!m_itemsPlaced)
+        placeItems();
     if (!m_items.isEmpty())
         m_items.first()->setFocus();
 }
@@ -135,10 +155,12 @@
         p->setFocus();
 }
 
-void DrawerPanel::paintEvent(QPaintEvent*)
+void DrawerPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 0x8A)); // the page behind, dimmed
+    // The page behind, dimmed; not blended for a repaint that the white panel covers whole.
+    if (event->rect().right() >= m_panelWidth)
+        painter.fillRect(rect(), QColor(0, 0, 0, 0x8A));
     painter.fillRect(QRect(0, 0, m_panelWidth, height()), Qt::white);
 }
 
@@ -208,10 +230,11 @@
     m_items.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
-void DrawerPanel::resizeEvent(QResizeEvent*)
-{
-    if (isVisible())
+void DrawerPanel::resizeEvent(QResizeEvent* event)
+{
+    // Only the height moves the entries: their width is the panel's, set by topIconDrawer.
+    if (!isVisible())
+        m_itemsPlaced = false;
+    else if (!m_itemsPlaced || event->oldSize().height() != event->size().height())
         placeItems();
-    else
-        m_itemsPlaced = false;
-}
+}
